During the key exchange, both the client and the server step wait for a message even when it can never fit the connection's raw receive buffer. The buffer fills, the step keeps answering 0 as if the rest were on its way, and the exchange hangs with no hint of the cause. A step should answer with the existing no-room code, -2, as soon as the buffered bytes show that what it needs next exceeds the buffer's whole capacity. This should hold for the hello, the parameters and the client's public value. Messages that fit must behave as they do today.

Both step functions follow the same pattern: they peek at the raw receive buffer, compare `used` with the number of bytes the next part of the message needs, and return 0 when too few have arrived. That 0 means "call me again later". It is the right answer only if more bytes can still arrive, and none of these comparisons asks whether they can.

The raw receive buffer has a fixed size, and its contents stay in place until the step consumes a whole message. If the message is larger than the buffer, `used` stops at the capacity and the comparison stays true on every later call. The length checks do not help, because they compare each text with the limits of the connection's fields and not with the buffer. The connection then most likely sits there until its idle timeout, which looks like a silent peer and not like a receive size that is too small for the exchange.

Take a client whose raw receive buffer holds 512 bytes, and a parameters message with a generator of 1 character and a modulus and public value of 256 characters each. The modulus text starts at byte 13, the public length is at byte 269, `pubPos` is 273 and `total` is 529. Under the present lines `used` reaches 512 at most, so `used < total` holds and every call returns 0. With the new lines, the call that first has 273 bytes reads `pubLength`, computes 529, finds that this exceeds 512 and returns -2. With a buffer of 529 bytes or more, the same call still returns 0 and the exchange goes on once the rest arrives.

The server has the same problem with the client's public value. With a buffer of 256 bytes and a text of 256 characters, it needs 260 bytes and never gets them. The present code returns 0 for good, while the new code returns -2 once the four length bytes are in. The waits for the 8 bytes of the hello, the first 16 bytes of the parameters and the 4 bytes of the public length can only fail this way with a tiny buffer. I treat them the same way, so that every wait in the two steps follows one rule.

I put the decision in one small helper, `WaitFor`, which takes the connection and the number of bytes needed and is called only where a step would return 0 to wait. It adds `linbuf_used` and `linbuf_space` to get the capacity. The free space includes the bytes before the read position, so the sum does not depend on where the buffered data lies. Testing whether the buffer is full would also end the hang, but only after the peer had filled it, whereas comparing the need with the capacity gives the answer as soon as the length is known.

For the result I use `TERN_KEYEX_ERR_NO_ROOM`, which the client step already returns for a length above its limit. `TERN_KEYEX_ERR_REFUSED` would suggest that the peer refused or sent a bad value, when the local buffer is what falls short. The server keeps its refused code and its log note for a negative or over-long public length, and that check still comes before the new one. A need exactly equal to the capacity has to remain a normal wait, so the comparison in the helper is strictly greater.

What callers notice is a negative code in a situation where they used to get 0 indefinitely. The steps already return negative codes for other failures, so whoever drives them should need no new handling, though I still have to check that -2 from the server step closes the connection as the other codes do. No byte on the wire changes, and a message that is already complete in the buffer never reaches the helper.

A test should give the client a raw receive buffer one byte smaller than the parameters message, feed it up to the public length and expect -2, then repeat with a buffer of exactly the message size and expect 0 until the last byte arrives. The server needs the same pair around 4 plus the length of the public value. It is also worth consuming some bytes first, so that the read position is not at the start, to show that the bytes before it count as capacity.

@@ -6,6 +6,9 @@
 //   public      client -> server: client public
 // Integers are 32-bit big-endian; numbers travel as hexadecimal texts
 // preceded by their length, without terminator.
+//
+// A message is taken from the raw receive buffer only once it is complete, so
+// one that is larger than that buffer ends the exchange with the no-room code.
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -74,6 +77,17 @@
                        sizeof conn->keyex_public) == 0;
 }
 
+// Result of a step that needs more bytes than are buffered: 0 to wait for
+// them, or the no-room code when the `needed` bytes at the front exceed the
+// whole raw receive buffer. They could never all arrive, and the step would
+// wait for nothing.
+int WaitFor(const tern_conn* conn, int needed)
+{
+    const int capacity = linbuf_used(&conn->raw_recv) + linbuf_space(&conn->raw_recv);
+    if (needed > capacity) return TERN_KEYEX_ERR_NO_ROOM;
+    return 0;
+}
+
 }  // namespace
 
 void tern_conn_set_key(tern_conn* conn, const char* text)
@@ -101,25 +115,27 @@
     unsigned char* raw = nullptr;
     int used = 0;
     linbuf_peek(&conn->raw_recv, &raw, &used);
-    if (used < 16) return 0;
+    if (used < 16) return WaitFor(conn, 16);
     if (LoadBE32(raw) != TERN_KEYEX_STATUS_OK) return TERN_KEYEX_ERR_REFUSED;
 
     // status, generator, modulus, public value: each length is checked as
-    // soon as it is buffered, the texts once the whole message is.
+    // soon as it is buffered, against its field and against what the raw
+    // receive buffer can hold; the texts are taken once the whole message is
+    // there.
     const int genLength = LoadBE32(raw + 4);
     if (genLength < 0 || genLength > kMaxGeneratorText) return TERN_KEYEX_ERR_NO_ROOM;
     int pos = 8 + genLength;
-    if (used < pos + 4) return 0;
+    if (used < pos + 4) return WaitFor(conn, pos + 4);
     const int modLength = LoadBE32(raw + pos);
     if (modLength < 0 || modLength > kMaxNumberText) return TERN_KEYEX_ERR_NO_ROOM;
     const int modPos = pos + 4;
     pos = modPos + modLength;
-    if (used < pos + 4) return 0;
+    if (used < pos + 4) return WaitFor(conn, pos + 4);
     const int pubLength = LoadBE32(raw + pos);
     if (pubLength < 0 || pubLength > kMaxNumberText) return TERN_KEYEX_ERR_NO_ROOM;
     const int pubPos = pos + 4;
     const int total = pubPos + pubLength;
-    if (used < total) return 0;
+    if (used < total) return WaitFor(conn, total);
 
     CopyText(conn->keyex_generator, raw + 8, genLength);
     CopyText(conn->keyex_modulus, raw + modPos, modLength);
@@ -144,7 +160,7 @@
     linbuf_peek(&conn->raw_recv, &raw, &used);
 
     if (conn->keyex_state == TERN_KEYEX_NOT_STARTED) {
-        if (used < 8) return 0;
+        if (used < 8) return WaitFor(conn, 8);
         if (linbuf_space(&conn->raw_send) < 800) return TERN_KEYEX_ERR_SEND_SPACE;
         const int version = LoadBE32(raw);
         const int keyLength = LoadBE32(raw + 4);
@@ -177,13 +193,13 @@
     }
 
     if (conn->keyex_state != TERN_KEYEX_FIRST_DONE) return TERN_KEYEX_ERR_STATE;
-    if (used < 4) return 0;
+    if (used < 4) return WaitFor(conn, 4);
     const int length = LoadBE32(raw);
     if (length < 0 || length > kMaxNumberText) {
         tern_log("Note:10330 key exchange: bad client public key length: %d\n", length);
         return TERN_KEYEX_ERR_REFUSED;
     }
-    if (used < 4 + length) return 0;
+    if (used < 4 + length) return WaitFor(conn, 4 + length);
     CopyText(conn->keyex_peer_public, raw + 4, length);
     if (!DeriveKeys(conn)) return TERN_KEYEX_ERR_REFUSED;
     linbuf_shift(&conn->raw_recv, nullptr, 4 + length);
